One-way platforms only behave as platforms when their top is level. On a ramp, such as a sloping edge collider or a wedge-shaped polygon, a body that comes down on the lower part falls straight through, because it is below the ramp's highest point. A body walking uphill also drops out, because climbing counts as rising off the platform.

Please let one-way platforms have sloping tops: bodies should land on them anywhere along the slope, walk up and down them, and still pass through from below. Level platforms and circular ones must behave as they do now.

`PassesThroughOneWay` makes two tests along the platform's `up`. First it returns true when the relative velocity along `up` exceeds `k_OneWayRisingSpeed`, which is 0.5 m/s. Then it projects both shapes onto `up` and lets the body through when its bottom lies more than the slack below `platformTop`. That top is one number for the whole shape, namely its highest corner plus the skin. For a level top this is the right number everywhere, but for a slope it is right only at the high end.

Take an edge from (0, 0) to (4, 2) with `up` at (0, 1), and a box one metre wide at rest on it, with its bottom corners at x = 1 and x = 2. The uphill corner touches the slope at height 1, so the bottom is at 1. Ignoring the skins, the present test is 1 < 2 - 0.05, which is true, so the ramp lets the box fall. Only a body within 0.05 m of the top's height, plus the approach allowance, is held.

Correcting the height alone is not enough. If the box walks up that ramp at 2 m/s sideways, it gains 1 m/s along `up`. That is above 0.5, so the first test returns true before any height is compared. The speed therefore has to be measured against the surface as well, which means I need the slope of the top under the body and not just its height.

I could take the slope from the contact normal, since the world manifold is already computed here. However, the manifold may have no points, and for a body deep inside the platform or touching its side the normal says little about the top. The corners that `Project` already visits are a steadier source. I will make it return them as an outline in the platform's own axes, x along the side and y along `up`, together with their bounds. The shape switch can stay as it is, because it only calls `take`. An outline needs at most `b2_maxPolygonVertices` corners, so a fixed array is sufficient.

A second helper then finds the top under the body. It takes the lowest corners of the other shape, clamps their side positions to the platform's extent, and looks for the greatest height among the platform's top edges over that span. Using only the lowest corners matters. If a convex body rests above a slope, the surface under its lowest corner cannot be higher than its bottom, so a circle or a tilted crate is held too. A span of the full width would reject both. The price is that a circle is judged only under its centre, so on a steep slope it is treated as being on top slightly deeper than a box would be.

For the box above, the span widened by `b2_linearSlop` ends at x = 2.005, where the top is at 1.0025. The new test is 1 < 1.0025 - 0.05, which is false, so the box stands. If the same box hangs at 0.5, the test is 0.5 < 0.9525 and it still passes through. Walking uphill at 2 m/s, the surface under it climbs 0.5 times 2, so its speed relative to the slope is 1 - 1 = 0 and it is not rising.

For the rising speed I take the smaller of the speed along `up` and the speed relative to the surface. Using the surface speed alone would be wrong in the other direction: a body moving horizontally off downhill separates from the slope without rising at all, and it would be let through. With the minimum, a body must both gain height and leave the surface. The same value feeds the approach allowance, so running into a ramp horizontally gets the slack it needs.

Level tops must not change. A level edge has slope 0 and the same height over any span, so both tests reduce to today's values, apart from float rounding. Beyond the ends the clamp keeps the nearer end's height. Upright sides are skipped because their run is shorter than `b2_linearSlop`, and the widened span still reaches the top edge beside them. A circular platform has no top edge, so it keeps its highest point and slope 0. The skins leave the projection and are added in the final comparison, so the total is unchanged.

The edge walk relies on Box2D storing polygon corners counter-clockwise, which makes top edges run from right to left. A two-point edge is walked both ways, so one direction always counts unless the edge is upright. Tests should pin a box and a circle landing near the low end of a ramp, a box walking up and down it faster than 0.5 m/s, a jump through it from below, and a level platform approached from the side. An outline that is split into several pieces still has to be checked, because each piece is judged by its own top.

@@ -1,4 +1,5 @@
 // One-way platforms: a body passes through from below (or while it rises) and lands from above.
+// The top may slope: what counts is its height and slope under the body's lowest points.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -7,20 +8,29 @@
 
 namespace {
 
-/// A one-way platform lets a body through when it rises faster than this relative to it (m/s)...
+/// A one-way platform lets a body through when it rises faster than this relative to it and to
+/// the slope of its top (m/s)...
 constexpr float k_OneWayRisingSpeed = 0.5f;
-/// ...or when its lowest point is further than this below the platform's top (m), plus what the
+/// ...or when its lowest point is further than this below the platform's top there (m), plus what the
 /// approach speed covers in one step.
 constexpr float k_OneWaySlack = 0.05f;
 
-/// The extent of a fixture's shape along `dir` (world), skin included.
-void Project(const b2Fixture* f, int child, const b2Transform& xf, b2Vec2 dir, float& lo, float& hi) {
-    lo = 1e30f;
-    hi = -1e30f;
+/// A shape's corners as a platform sees them (x along its side, y along its up) and their bounds.
+struct Outline {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    int count = 0;
+    b2Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+/// The outline of a fixture's shape along `side` and `up` (world), skin not included.
+Outline Project(const b2Fixture* f, int child, const b2Transform& xf, b2Vec2 side, b2Vec2 up) {
+    Outline o;
     auto take = [&](b2Vec2 local) {
-        const float s = b2Dot(b2Mul(xf, local), dir);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
+        const b2Vec2 world = b2Mul(xf, local);
+        const b2Vec2 corner(b2Dot(world, side), b2Dot(world, up));
+        o.corners[o.count++] = corner;
+        o.lo = b2Min(o.lo, corner);
+        o.hi = b2Max(o.hi, corner);
     };
     const b2Shape* shape = f->GetShape();
     switch (shape->GetType()) {
@@ -45,8 +55,34 @@
     }
     default: take(b2Vec2(0, 0)); break;
     }
-    lo -= shape->m_radius;
-    hi += shape->m_radius;
+    return o;
+}
+
+/// The greatest height of the platform's top under the lowest corners of `other`, and its slope
+/// there (rise per metre along the side). Corners beyond the platform count at its nearer end.
+void TopUnder(const Outline& platform, const Outline& other, float& height, float& slope) {
+    float from = platform.hi.x, to = platform.lo.x;
+    for (int i = 0; i < other.count; ++i) {
+        if (other.corners[i].y > other.lo.y + b2_linearSlop) continue;
+        const float x = std::clamp(other.corners[i].x, platform.lo.x, platform.hi.x);
+        from = std::min(from, x - b2_linearSlop);
+        to = std::max(to, x + b2_linearSlop);
+    }
+    height = platform.hi.y;   // stays so for a circle or an upright edge
+    slope = 0;
+    bool found = false;
+    for (int i = 0; i < platform.count; ++i) {
+        // Corners run counter-clockwise, so a top edge goes from right (b) to left (a).
+        const b2Vec2 b = platform.corners[i], a = platform.corners[(i + 1) % platform.count];
+        const float run = b.x - a.x;
+        if (run < b2_linearSlop || b.x < from || a.x > to) continue;
+        const float s = (b.y - a.y) / run;
+        const float h = a.y + s * (std::clamp(s > 0 ? to : from, a.x, b.x) - a.x);
+        if (found && h <= height) continue;
+        height = h;
+        slope = s;
+        found = true;
+    }
 }
 
 } // namespace
@@ -66,13 +102,17 @@
         point *= 1.0f / static_cast<float>(n);
     }
     const b2Vec2 relative = bo->GetLinearVelocityFromWorldPoint(point) - bp->GetLinearVelocityFromWorldPoint(point);
-    const float risingSpeed = b2Dot(relative, up);
+    const b2Vec2 side = b2Cross(up, 1.0f);
+    const Outline body = Project(other, otherChild, bo->GetTransform(), side, up);
+    float top, slope;
+    TopUnder(Project(platform, platformChild, bp->GetTransform(), side, up), body, top, slope);
+    // Climbing along a sloping top is not rising off it, nor is leaving it downhill.
+    const float upSpeed = b2Dot(relative, up);
+    const float risingSpeed = std::min(upSpeed, upSpeed - slope * b2Dot(relative, side));
     if (risingSpeed > k_OneWayRisingSpeed) return true;
-    float platformLo, platformTop, otherBottom, otherHi;
-    Project(platform, platformChild, bp->GetTransform(), up, platformLo, platformTop);
-    Project(other, otherChild, bo->GetTransform(), up, otherBottom, otherHi);
+    const float skins = platform->GetShape()->m_radius + other->GetShape()->m_radius;
     const float slack = k_OneWaySlack + std::max(0.0f, -risingSpeed) * m_stepSeconds;
-    return otherBottom < platformTop - slack;
+    return body.lo.y < top + skins - slack;
 }
 
 } // namespace fq
